Some GIMP palette tests check a whole colour table by looking at one entry. The test for more than 256 colours says the first 256 are kept, but it looks only at entry 255, so a reader that let the extra rows overwrite the start of the table would still pass. The short palette and the one with a late header line are sampled in the same way. These tests should check all 256 entries, cover a palette just one row too long, and say which entry is wrong. The same goes for the written-file round trip. Palette reading itself must not change.

The weakest check is the one for long palettes. The test feeds `ReadPalette` 300 rows and then compares only `r.colors[255]` with `rgb(255, 0, 7)`. The message assertions confirm that the reader counted 300 rows, but they say nothing about where rows 256 to 299 went. The claim that the first 256 colours are kept therefore rests on a single entry.

A concrete mistake shows the hole. Suppose the reader stored each row at its index modulo 256. Row 256 is the text "0 1 7", because `rows` puts `i / 256` in green, and it would replace entry 0, which should be (0, 0, 7). Rows 257 to 299 would overwrite entries 1 to 43 in the same way. Entry 255 would still hold (255, 0, 7), the count would still be 300, and the present test would pass on a table whose first 44 colours are wrong.

I have no reason to think the reader does this. `GimpPaletteRead` documents `colors` as the first 256 rows with the rest black, and the new checks hold the reader to exactly that. The fault is in the test logic, so the work stays in the test, and I expect every sharpened check to pass with the reader as it stands.

The short palette has the same problem. The comment says that with 10 rows the entries after them stay black, yet only `colors[10]` is compared with 0. Entries 0 to 9 and 11 to 255 could hold anything. The 256-row read checks only `ok`, so its table is not examined at all. In the byte-order-mark case, `lf.colors[1]` is compared but the first row, `1 2 3`, never is, although it is the first row after the mark and the header line.

Adding a few more sampled entries, such as 0 and 43, would catch the modulo mistake but leave the next one to luck. The expected tables are easy to build in full, so I prefer to compare everything. For the generated rows, a lambda beside `rows` fills entry i with `rgb(i, 0, 7)` up to the smaller of the row count and 256, and leaves the rest black. Green is always 0 there, so any surplus row that lands in the table differs from what is expected. For the two-row text, a small helper places the listed colours first and black after them.

Comparing whole tables with `EXPECT_EQ` is strict enough, but its output is poor for 256 integers: GoogleTest prints only the start of a long container, so a difference at entry 200 would fail without being shown. I therefore want a comparison that returns an `AssertionResult` and names the first differing entry, with both values in hexadecimal. Since the tables hold 0x00BBGGRR, hexadecimal keeps the channels readable. With the modulo mistake above, the failure would read "entry 0 is 0x70100, expected 0x70000", which points straight at the stray green value.

The boundary deserves its own case. Today the test uses 300 rows, 256 rows and 10 rows, so a reader that reported the surplus only from 258 rows upwards would pass. With 257 rows the table must equal the first 256 rows, and exactly one message must say that the palette holds 257 colors and that only the first 256 were read. The wording follows from the existing 300-row expectation with the count replaced. The recorded messages have to be cleared before this read and again before the 256-row read, so that the final check for no messages covers only the 256-row and 10-row reads.

The round trip of `varied()` already compares the full table, so it gains no strictness in the colours. It does gain from the clearer failure, because a lost or shifted row is precisely what `varied()` is built to reveal. I also check `ok` there before looking at the table. If the written text were rejected, the test would then stop with the reader's error text instead of complaining about an all-black table.

In the other reads whose tables are now checked in full, I likewise assert `ok` first. For the 10-row palette this matters to the reading of the test: a failed read also yields black entries, so the present comparison of entry 10 with 0 would agree with it, and only the later check on messages would object. With the new checks, the success of the read and the ten colours are both stated directly.

No existing expectation becomes weaker. The comparisons of entry 255 in the long palette, entry 10 in the short one and entry 1 in the late-header text are each contained in the full-table comparison that takes their place. The title and text checks for 300 rows stay as they are. The helpers need `<algorithm>` and `<initializer_list>`, both from the standard library, and the structured binding I use for the mismatch matches the C++17 style in which the tests are probably already built.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tintwell {
 namespace {
@@ -22,6 +25,26 @@
     for (int i = 0; i < 256; ++i)
         t[std::size_t(i)] = rgb((i * 7) % 256, (i * 13 + 5) % 256, 255 - i);
     return t;
+}
+
+// The given colours in the first entries and black in all the others.
+PaletteTable leading(std::initializer_list<std::int32_t> colors)
+{
+    PaletteTable t{};
+    std::copy(colors.begin(), colors.end(), t.begin());
+    return t;
+}
+
+// Compares all 256 entries and names the first one that differs. EXPECT_EQ prints only the start
+// of a table, so a difference further down would not show in its output.
+::testing::AssertionResult sameTable(const PaletteTable &actual, const PaletteTable &expected)
+{
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << (got - actual.begin()) << " is 0x" << QByteArray::number(*got, 16).toStdString()
+           << ", expected 0x" << QByteArray::number(*want, 16).toStdString();
 }
 
 TEST(GimpPalette, HandWrittenFileWithCommentsTabsAndCrLfReads)
@@ -44,7 +67,8 @@
     // LF, a byte-order mark, header lines after rows, no line break at the end.
     const PaletteReadResult lf = ParsePalette("\xEF\xBB\xBFGIMP Palette\n1 2 3\nName: late\n4 5 6", PaletteKind::Gpl);
     ASSERT_TRUE(lf.ok);
-    EXPECT_EQ(lf.colors[1], rgb(4, 5, 6));
+    // The header line between the two rows takes no entry, and nothing follows them.
+    EXPECT_TRUE(sameTable(lf.colors, leading({rgb(1, 2, 3), rgb(4, 5, 6)})));
 }
 
 TEST(GimpPalette, WrittenFileReadsBackTheSameAndKeepsItsHeaderIntact)
@@ -57,7 +81,9 @@
     EXPECT_EQ(written.count('\n'), 4 + 256);
     // Entry 0 of varied(): numbers right-aligned to width 3, a tab, then lowercase hex.
     EXPECT_TRUE(written.contains("\n  0   5 255\t#0005ff\n"));
-    EXPECT_EQ(ParsePalette(written, PaletteKind::Gpl).colors, varied());
+    const PaletteReadResult back = ParsePalette(written, PaletteKind::Gpl);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    EXPECT_TRUE(sameTable(back.colors, varied()));
 }
 
 TEST(GimpPalette, MoreThan256ColoursKeepsTheFirstAndSaysSo)
@@ -68,18 +94,38 @@
             text += QByteArray::number(i % 256) + ' ' + QByteArray::number(i / 256) + " 7\tc\n";
         return text;
     };
+    // What rows(count) reads as: one entry for each of the first 256 rows, black after the last row.
+    const auto table = [](int count) {
+        PaletteTable t{};
+        for (int i = 0; i < std::min(count, 256); ++i)
+            t[std::size_t(i)] = rgb(i, 0, 7);
+        return t;
+    };
     RecordingMessages messages;
     const PaletteReadResult r = ReadPalette(rows(300), PaletteKind::Gpl, messages);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.colors[255], rgb(255, 0, 7));
+    // Rows 256 to 299 have a green of 1, so one that overwrote an earlier entry shows up.
+    EXPECT_TRUE(sameTable(r.colors, table(300)));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("Palette Tool"));
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("The palette holds 300 colors; only the first 256 were read."));
 
+    // A single row too many is already reported and left out.
     messages.shown.clear();
-    EXPECT_TRUE(ReadPalette(rows(256), PaletteKind::Gpl, messages).ok);
+    const PaletteReadResult over = ReadPalette(rows(257), PaletteKind::Gpl, messages);
+    ASSERT_TRUE(over.ok);
+    EXPECT_TRUE(sameTable(over.colors, table(257)));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("The palette holds 257 colors; only the first 256 were read."));
+
+    messages.shown.clear();
+    const PaletteReadResult full = ReadPalette(rows(256), PaletteKind::Gpl, messages);
+    ASSERT_TRUE(full.ok);
+    EXPECT_TRUE(sameTable(full.colors, table(256)));
     // Exactly 256 rows give no message, and with 10 rows the entries after them stay black.
-    EXPECT_EQ(ReadPalette(rows(10), PaletteKind::Gpl, messages).colors[10], 0);
+    const PaletteReadResult few = ReadPalette(rows(10), PaletteKind::Gpl, messages);
+    ASSERT_TRUE(few.ok);
+    EXPECT_TRUE(sameTable(few.colors, table(10)));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
